The missions panel tests should prove that a daily visit is counted only by the server's day, but two of them cannot. The day-change test opens the window again only after both the device's and the server's day have turned. The test without server time uses an empty board, where a wrongly counted visit leaves no progress. Both tests should fail if a visit is counted by the device's clock or without a trusted date.

The visit mission must advance once per trusted server day. The day-change test closes the window, moves the clock straight to May 9, 00:00:01 server time, opens the window and expects a progress of 3.0. Its own comment says that the device's day turned over hours earlier. By the time of that opening both days have changed, so a count triggered by the device's day gives the same 3.0 as a count triggered by the server's day. The check cannot tell the two rules apart.

The test without server time has a similar hole. It empties `MissionsInPanel`, opens the window and compares `LastLoguin` with the value read before. That covers the stored date but not the count. If the opening reported a visit without storing a date, no entry would be there to take the progress, and the test would still pass despite its stated aim of counting no visit.

For the first hole I add an opening at 23:59:59 on May 8, between the last opening on that day and the one on May 9. In the fixture the device runs three days and five hours ahead of the server, so its local date has already moved on at that moment while the server's has not. The correct result is 2.0 with `LastLoguin` still May 8; a rule based on the device's day would give 3.0. Two seconds later, at 00:00:01, the expected progress is 3.0 as today, and I also check that `LastLoguin` is now May 9. Picking the last second of the day, rather than some evening hour, pins the boundary from both sides. The window has to be closed again before the second move, because the button toggles it and the next call would otherwise close it.

For the second hole I put a visit mission with progress 1.0 and goal 5.0 on the board before an opening without server time. A wrongly counted visit would show as 2.0, and the test expects 1.0. The state check does nothing until the server time is known, so no mission is drawn and the board should keep its single entry; I assert that size before reading the entry. I also assert that the window is open, since an opening that did nothing would satisfy the progress check for the wrong reason.

I considered simply replacing the empty board with the visit mission, but the later check that `OfflineText` is shown probably was written with an empty board in mind, and the text may depend on it. So the new part runs first, closes the window and clears the board, and the existing opening and its checks then run from the same empty board as before. Nothing that is checked today is loosened, and no frames run between the new steps, so neither the routines nor a new server answer can interfere.

@@ -103,11 +103,22 @@
     missions.CloseMissionsPanel();
     EXPECT_FALSE(missions.MissionsPanel->IsOpen());
 
-    // The next day by the server (the device's own day turned over hours earlier).
+    // The last second of the server's day. The device's own day turned over hours earlier, which must
+    // not pass for a new visit.
+    MoveTo(DateTime(2024, 5, 8, 23, 59, 59));
+    missions.OpenMissionsPanel();
+    ASSERT_TRUE(missions.MissionsPanel->IsOpen());
+    EXPECT_EQ(missions.MissionsInPanel[0].ProgressValue, 2.0) << "the device's day does not count";
+    EXPECT_EQ(missions.LastLoguin, DateTime(2024, 5, 8));
+    // The button toggles, so the window is closed for the next opening.
+    missions.CloseMissionsPanel();
+
+    // Two seconds later it is the next day by the server as well.
     MoveTo(DateTime(2024, 5, 9, 0, 0, 1));
     // One second past the server's midnight is enough for a new visit.
     missions.OpenMissionsPanel();
     EXPECT_EQ(missions.MissionsInPanel[0].ProgressValue, 3.0);
+    EXPECT_EQ(missions.LastLoguin, DateTime(2024, 5, 9));
 }
 
 TEST_F(MissionsPanelTest, TheRefreshWritesTheChestsTheTimesAndTheBoard) {
@@ -307,8 +318,20 @@
     // checks below would prove nothing.
     ASSERT_FALSE(Tournament().serverTimeUpdated);
     Missions& missions = GetMissions();
+    const DateTime lastVisit = missions.LastLoguin;
+    // A visit counted by mistake shows only as progress of a visit mission, so the board holds one for
+    // the first opening.
+    missions.MissionsInPanel = {Entry(kMissionFirstVisitOfDay, 5.0, 1.0)};
+    missions.OpenMissionsPanel();
+    ASSERT_TRUE(missions.MissionsPanel->IsOpen());
+    // Nothing is drawn without the server time, so the entry stays alone.
+    ASSERT_EQ(missions.MissionsInPanel.size(), 1u);
+    EXPECT_EQ(missions.MissionsInPanel[0].ProgressValue, 1.0) << "no trusted day, no visit";
+    EXPECT_EQ(missions.LastLoguin, lastVisit);
+    missions.CloseMissionsPanel();
+
+    // The second opening shows the window with an empty board.
     missions.MissionsInPanel.clear();
-    const DateTime lastVisit = missions.LastLoguin;
     missions.OpenMissionsPanel();
     // Without a trusted date the opening must leave the stored visit alone, or a day could be
     // counted by the device's clock.
